When a feedback submission fails, the user gets the same alert whether the server refused it, the reply was unreadable, the reply lacked an integer code, or the request itself failed. Nothing records which one happened, so a failure cannot be diagnosed. Write the cause to the error output, without the reply's text, which may hold personal data. The alerts must stay as they are.

In `requestFinished` the reply is parsed and the outcome is reduced to one boolean, `accepted`. That boolean is false in three different situations: `parseJson` yields nothing, the reply has no integer `code`, or the code differs from `kCodeOk`, which the comment gives as 100. All three lead to the same failure alert. `requestFailed` shows that alert too, and it leaves its request parameter unnamed, so whatever the request carries is dropped. One generic text is right for the user, who can only retry, but a maintainer has nothing to tell a changed reply format from a real refusal.

I split the boolean into its three causes and keep the cause as a string, `refusal`, that is empty exactly when the reply is accepted. The success test then stays equivalent to the present one, and the alert still depends on a single condition. Putting the cause into the alert would be the other obvious route, but it would change what users read and would mean little to them. The diagnostic therefore goes to `std::cerr`, which needs only `<iostream>`. Should the program have a logger of its own, these messages can move there later. It is also worth checking that the terminal front end tolerates output on the error stream.

The reply's text does not belong in the log. A feedback request carries an e-mail address, a phone number and free text, and a server may echo any of them back. I log the size of `responseString` instead, because an empty body and a full page of markup are already different clues. The numeric code is harmless and is the most useful fact about a refusal, so it is written out.

Take a reply of `{"code":101}`. At present `accepted` is false and only the failure alert appears. Afterwards the same alert appears, and the error stream also says that the server answered with code 101, in 12 bytes. For a body of `<html>`, the present result is again only the alert, while the new message says that the reply is not readable JSON, in 6 bytes. A reply of `{"code":100}` gives the success alert both before and after, and it writes nothing to the error stream. Reading the code separately relies on `integerOf` returning an optional, which the present comment about a missing code comparing unequal to 100 strongly suggests.

`requestFailed` needs one precaution. Today it never touches its argument, so a null request is harmless there, and reading `responseString` unconditionally would take that tolerance away. I use a size of 0 when the pointer is null. A test should pin down that each of the three bad replies writes its own cause, that an accepted reply writes nothing, that no part of the body reaches the stream, and that `requestFailed` with a null pointer still shows its alert.

@@ -5,6 +5,8 @@
  * the request callbacks as an alert.
  */
 #include "screens/QNHelpViewController.h"
+
+#include <iostream>
 
 #include "core/QNSettingData.h"
 #include "core/ReplyFields.h"
@@ -173,13 +175,30 @@
     // Only the server's own acceptance counts: an error reply, a page that
     // is not the server's, or a refusal is a failure the user may retry.
     auto reply = platform::parseJson(request->responseString);
-    // An unreadable reply stops at the first test, and a reply without an integer code compares
-    // unequal to 100, so both count as refused.
-    bool accepted = reply && core::reply::integerOf(*reply, "code") == kCodeOk;
-    showMsg(accepted ? "提交成功，我们会尽快联系您" : "提交失败，请稍后重试");
-}
-
-void QNHelpViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>&) { showMsg("提交失败，请稍后重试"); }
+    // The user sees the same text for every refusal, so the cause is kept apart for the log. It
+    // stays empty only when the server accepted the feedback.
+    std::string refusal;
+    if (!reply) {
+        refusal = "the reply is not readable JSON";
+    } else if (auto code = core::reply::integerOf(*reply, "code"); !code) {
+        refusal = "the reply has no integer code";
+    } else if (*code != kCodeOk) {
+        refusal = "the server answered with code " + std::to_string(*code);
+    }
+    if (!refusal.empty()) {
+        // Only the size of the reply is logged: its text may repeat what the user entered.
+        std::cerr << "QNHelpViewController: feedback not accepted: " << refusal << " ("
+                  << request->responseString.size() << " bytes)\n";
+    }
+    showMsg(refusal.empty() ? "提交成功，我们会尽快联系您" : "提交失败，请稍后重试");
+}
+
+void QNHelpViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>& request) {
+    // A failed request need not carry a reply, so a size of 0 is nothing unusual here.
+    const auto replySize = request ? request->responseString.size() : 0;
+    std::cerr << "QNHelpViewController: feedback request failed (" << replySize << " bytes received)\n";
+    showMsg("提交失败，请稍后重试");
+}
 
 // The alert has no delegate, so closing it triggers nothing here and the form stays open with its
 // contents.
